make_seeds exits with success even when it writes nothing. If DIR cannot be created, if a harness folder's name is taken by a plain file, or if a seed file cannot be opened or completely written, the program says nothing and carries on to exit status 0. An empty DIR argument is also accepted, and the seeds then go under the filesystem root. Folder and file failures should be reported on stderr and end in a nonzero exit status, and an empty DIR should be a usage error, so that nobody fuzzes with missing or truncated seeds. Existing folders must keep working.

Seed does two things that can fail, and it checks neither. It calls mkdir on the harness folder and drops the result, because the folder may already exist from an earlier seed. It then writes through a temporary std::ofstream, whose stream state disappears with the object at the end of the statement. main treats the root folder in the same way, since the mkdir on g_strRoot is ignored too. Nothing carries a failure to the final return 0, so the exit status says success whatever happened on the disk.

Take DIR as missing/seeds, where missing does not exist. Today the root mkdir fails with ENOENT, then the mkdir in each Seed call fails, then each ofstream fails to open, and the final return still gives 0 with an empty stderr. With the change, the root is checked first: the program prints that it cannot make folder missing/seeds, adds the system's words for ENOENT, and returns 1 before any seed is tried. Stopping there makes sense, because no seed can succeed without the root.

The empty argument is a separate case. With DIR as "", argc is 2, so the usage check passes, and g_strRoot + "/" + strHarness becomes /fuzz_vcdiff for that harness. Run by a user who may write there, the program fills the filesystem root with seed folders. An empty name can never be the folder the user meant, so it belongs with the wrong argument count: the same usage line and exit status 2, with nothing written.

The mkdir result cannot simply be taken as an error, because rerunning over an existing corpus is normal use. Accepting EEXIST alone is not enough either, since mkdir gives EEXIST for a plain file or a dangling link at that name as well. I therefore let any mkdir failure pass when stat says that a directory stands at the path, and report it otherwise. This also avoids depending on which error a system prefers for an existing folder, for instance on a read-only file system. The errno from mkdir has to be saved before stat is called, because stat may overwrite it and the message should give the reason for the first failure.

For the file itself, checking only that the stream opened would miss a full disk. A short seed probably sits in the stream's buffer until the file is closed, so the write error appears only then. A named ofstream that is closed explicitly before its state is tested covers the open, the write and the final flush with one condition. The message gives the path but no system reason, because the standard does not promise that errno is meaningful after a stream failure.

I considered making Seed return bool and testing it at each call, but that would put a check around a long run of calls that now read like a table. Exiting from inside Seed would be shorter, but it would hide any later problem behind the first one. A counter beside g_strRoot keeps the calls as they are: each seed that is not written adds one, the others are still attempted, and main prints the total and returns 1 at the end. If fuzz_vcdiff is a plain file under DIR, for example, the target seed is now reported and counted, where today it vanishes silently.

A failed write can leave a truncated file behind. I do not delete it, because a failure to open may concern an existing seed that is merely read-only, and removing that would be worse. The nonzero status tells the user to fix the cause and run again, and a successful run replaces the file. The seed bytes, names and folders do not change, and a run in which everything is written still prints nothing and returns 0.

A test should pin down that two runs in a row over the same DIR both return 0. It should also check that a missing parent gives 1, that an empty DIR gives 2, and that a plain file in place of a harness folder gives 1 while seeds for other harnesses are still written. On Linux, a link to /dev/full at a seed's path should exercise the failure at close.

@@ -1,6 +1,8 @@
 // Writes the harnesses' seed corpora with the tests' own manifest builder:
 //   make_seeds DIR      (DIR/<harness>/<name>, as kept in tests/fuzz/corpus)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -16,24 +18,53 @@
 // Set from the command line before any Seed call; every seed goes under it.
 std::string g_strRoot;
 
-// The harness folder may already exist from an earlier seed, so mkdir's failure is ignored; binary
-// mode keeps the bytes as they are, and an existing file is replaced.
+// The seeds that could not be written; main ends with 1 when there are any.
+int g_nFailed = 0;
+
+// Makes the folder strDir, or takes the one that already stands there. False, after a message with
+// mkdir's reason, when there is no folder at that name afterwards.
+bool MakeFolder(const std::string& strDir) {
+    if (mkdir(strDir.c_str(), 0755) == 0) return true;
+    // Kept now, since stat may change errno.
+    const int nError = errno;
+    struct stat info;
+    if (stat(strDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "make_seeds: cannot make folder %s: %s\n", strDir.c_str(), std::strerror(nError));
+    return false;
+}
+
+// The harness folder may already exist from an earlier seed; binary mode keeps the bytes as they
+// are, and an existing file is replaced. A seed that cannot be written is reported and counted, and
+// the ones after it are still tried.
 void Seed(const std::string& strHarness, const std::string& strName, const std::string& strBytes) {
     const std::string strDir = g_strRoot + "/" + strHarness;
-    mkdir(strDir.c_str(), 0755);
-    std::ofstream(strDir + "/" + strName, std::ios::binary) << strBytes;
+    if (!MakeFolder(strDir)) {
+        ++g_nFailed;
+        return;
+    }
+    const std::string strPath = strDir + "/" + strName;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strBytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", strPath.c_str());
+        ++g_nFailed;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count writes nothing and exits with 2.
-    if (argc != 2) {
+    // A wrong argument count, or an empty DIR, which would put the seeds under "/", writes nothing
+    // and exits with 2.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
     g_strRoot = argv[1];
-    mkdir(g_strRoot.c_str(), 0755);
+    // Without the root no seed can be written.
+    if (!MakeFolder(g_strRoot)) return 1;
 
     const std::string strUpdate = UpdateManifestBytes(
         "Sample", "Software\\Vendor\\Product", "InstallDir",
@@ -170,5 +201,9 @@
     // The order matters: the first window must have written its bytes before the second copies
     // from them.
     Seed("fuzz_vcdiff", "target", Patch({made, fromMade}));
+    if (g_nFailed != 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", g_nFailed);
+        return 1;
+    }
     return 0;
 }
